`status --every` prints every row of the page in every round, and repeats each silent sensor's message, so an operator watching a long run has to find the one row that matters by eye. Add a `--changes` word, valid together with `--every`. The first poll is shown whole. After that, only rows that differ from what was last shown appear, under the time of the poll, and a silent sensor or controller is named when it falls silent. `--step QUANTITY=NUMBER` sets how far a general-page quantity must move to count. Logging, exit codes and plain `status --every` output stay as they are.

With `--every`, the loop in `runStatusCommand` polls, passes every grid to `printGrid`, and prints a blank line between rounds. `printGrid` writes the header and all rows each time. A sensor number can go up to 128, so a run at one poll a minute can put out more than a hundred lines a minute, nearly all of them the same as a minute earlier. Nothing in the output tells the reader which row is new, and nothing says when a round was made.

Standard error has the same problem. `pollOutcome` calls `noAnswer` for every address in `r.unanswered` and `fail` for every silent front, and it knows nothing about the round before. One sensor that has been dead since the morning is reported again in each round, and a second one falling silent is one more line among the repeats.

I want this to be something the user asks for. Scripts may read the present output of `status --every`, so its blocks and blank lines have to stay. That gives a flag, `--changes`, which makes sense only when there is a second poll to compare with. Without `--every` I reject it in the same way that `--count` is already rejected, so that the mistake is named before any polling starts.

A plain text comparison of rows is not enough on the general page. Fuel level, temperature and density are measured values, and their last digit can move between any two polls. With exact comparison a noisy installation would print almost every row again, and the flag would be worth little. So a movement threshold is needed, and `--step` supplies it.

One threshold for the whole row would be wrong, because the columns are in different units: a step that suits a level in the fuel column means something else for density or mass. `log-export` already lets the user name a quantity by its grid title through `--quantity`. I reuse that vocabulary, so `--step Топливо=0,5` applies to fuel alone and the word can be given again for another quantity. The title lookup moves out of `runLogExport` into `quantityWord` and `quantityTitles`, and `--quantity` keeps its matching rule and its message.

The other design choice is what to compare with. Comparing with the previous poll looks simpler, but it hides a slow leak: if fuel falls by 0.2 per round and the step is 0.5, no single round ever reaches the step. `ChangeView` therefore keeps each row as it was last printed and replaces it only when it prints the row again, so small movements add up until they cross the step.

Take a fuel cell that reads "1234.5 (00)", "1234.7 (00)", "1234.9 (00)" and "1235.0 (00)" in four rounds, with the other cells constant. Today the row is printed four times. With `--changes --step Топливо=0.5` it is printed in the first round, stays quiet at differences of 0.2 and 0.4, and is printed again in the fourth, where the difference from the shown 1234.5 is 0.5. With `--changes` alone all four appear, because any difference in text counts when a quantity has no step.

The step must not hide a fault. `parseValueCell` splits a cell into its value and the status code in brackets, so I apply the step only when both cells parse and their codes are equal. A change from "1234.5 (00)" to "1234.5 (10)" is printed whatever the step is, and so is a cell that becomes empty or fills again. The number and status columns belong to no quantity, so they are always compared as text.

Decimal values need some care here. As doubles, 123.5 minus 123.4 comes out slightly below 0.1, so a strict comparison would treat a movement of exactly one step as too small. I subtract a margin of 1e-6 from the step, far below the tenths in such cells. `toDouble` also accepts words such as "inf" and "nan", so `stepWord` requires a finite number above zero. It takes a comma as well as a point, since a Russian user is likely to type either.

Rows are paired by their index in the grid. The `Session` fills the layout once, before the loop, and the polls size their grids from that layout, so a given index should be the same sensor in every round. If a later grid did have more rows, the extra ones would count as new and be printed, which is the safe direction.

Each printed block begins with its time, because a gap between blocks may now last hours. `pollPage` currently reads the clock inside the call that records the poll. I store that moment in `PagePoll` as `timeMs` and use it for both the record and the output, so a block can be matched with its poll in the log. A round with no changed rows prints neither the time nor a blank line, and the whole poll still goes into the log.

For standard error, `pollOutcome` gets an optional pointer to the previous result and skips the addresses and front texts that it already contained. Here the previous poll is the right reference, unlike for rows: a sensor that answers and then falls silent again should be named again. The return value still depends only on the current result, so `worst` and the final exit code do not change when a message is left out. Without `--changes`, and in `runHealthCommand`, the pointer is null and every message appears as before.

A poll cut short keeps its present path. Its grids go to standard error in full through `printGrid`, because the message from `pollOutcome` refers to what was read above it, and a filtered part would make that untrue. The output check after each round also stays where it is. In a quiet round there is nothing new to flush, so a reader that has gone away is probably noticed only at the next printed change, which I accept.

Tests should pin down the words first: `--changes` without `--every`, `--step` without `--changes`, `--step` with `--extended`, an unknown quantity, and zero as a step. Then, on a simulated line, a steady second round should add nothing to standard output, a drift should appear once it reaches the step, a changed code should appear at once, and a sensor that stays silent should be named once while the exit code remains 1. The general usage text is kept elsewhere and still has to be brought up to date separately; here the error for a wrong `status` word lists the two new options.

@@ -4,7 +4,8 @@
  * opens the log for recording under the site name, and layoutFor fills the controller layout.
  * pollPage then polls one page into grids and records the whole poll in the log before the caller
  * prints it. status repeats that with pause between rounds when --every is given and keeps the
- * worst exit code; health turns one general poll into a list of sensors not in norm.
+ * worst exit code; with --changes a ChangeView prints only the rows that differ from what it last
+ * showed. health turns one general poll into a list of sensors not in norm.
  */
 #include "cli/StatusCommand.h"
 
@@ -22,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -33,6 +37,50 @@
     std::fprintf(out, "%s\n", qPrintable(grid.header.join(QLatin1Char('\t'))));
     for (const QStringList& row : grid.rows)
         std::fprintf(out, "%s\n", qPrintable(row.join(QLatin1Char('\t'))));
+}
+
+// The titles a quantity is named by on the command line: those of the general grid, trimmed.
+QStringList quantityTitles() {
+    QStringList titles;
+    for (int q = 0; q < polllog::kQuantities; ++q)
+        titles << polllog::quantityTitle(static_cast<polllog::Quantity>(q)).trimmed();
+    return titles;
+}
+
+// The quantity whose title the word is, compared without case; nothing for any other word.
+std::optional<polllog::Quantity> quantityWord(const QString& word) {
+    const QStringList titles = quantityTitles();
+    std::optional<polllog::Quantity> found;
+    for (int q = 0; q < polllog::kQuantities; ++q)
+        if (titles[q].compare(word, Qt::CaseInsensitive) == 0)
+            found = static_cast<polllog::Quantity>(q);
+    return found;
+}
+
+// For each quantity the least movement that counts as a change; 0 means any difference does.
+using Steps = std::array<double, polllog::kQuantities>;
+
+// "Топливо=0.5" or "Топливо=0,5" into steps; on false the reason is in *error.
+bool stepWord(const QString& word, Steps& steps, QString* error) {
+    const auto sign = word.indexOf(QLatin1Char('='));
+    // Without "=" the whole word is tried as the title, and the number is missing.
+    const std::optional<polllog::Quantity> quantity = quantityWord(word.left(sign).trimmed());
+    if (!quantity) {
+        *error = QStringLiteral("--step: нужно ВЕЛИЧИНА=ЧИСЛО, величина — одно из ") +
+                 quantityTitles().join(QStringLiteral(", "));
+        return false;
+    }
+    QString number = sign < 0 ? QString() : word.mid(sign + 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double least = number.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    if (!ok || !std::isfinite(least) || least <= 0) {
+        *error = QStringLiteral("--step: после \"=\" нужно число больше 0, например 0.5");
+        return false;
+    }
+    steps[static_cast<std::size_t>(*quantity)] = least;
+    return true;
 }
 
 // The words after the command: --name VALUE options and flags.
@@ -45,6 +93,10 @@
     // runStatusCommand reads it.
     int everySeconds = 0;
     int count = 0;
+    // Only with --every: after the first poll, only what changed is shown.
+    bool changes = false;
+    // Only with changes, and only on the general page.
+    Steps steps{};
 };
 
 // withShape true parses status words, false parses health words, where only --log is accepted; on
@@ -73,9 +125,17 @@
         } else if (withShape && a == QLatin1String("--count")) {
             if (!number(w.count, 1, 1000000))
                 return std::nullopt;
+        } else if (withShape && a == QLatin1String("--changes")) {
+            w.changes = true;
+        } else if (withShape && a == QLatin1String("--step")) {
+            // A bare "--step" at the end is judged as an empty word.
+            const QString value = ++i < args.size() ? args[i] : QString();
+            if (!stepWord(value, w.steps, error))
+                return std::nullopt;
         } else {
             *error = withShape ? QStringLiteral("status: только --extended или --overview, --log "
-                                                "FILE, --every SECONDS, --count N")
+                                                "FILE, --every SECONDS, --count N, --changes, "
+                                                "--step ВЕЛИЧИНА=ЧИСЛО")
                                : QStringLiteral("health: только --log FILE");
             return std::nullopt;
         }
@@ -83,6 +143,22 @@
     // Without --every the loop stops after one poll, so a count there would mean nothing.
     if (w.count > 0 && w.everySeconds == 0) {
         *error = QStringLiteral("--count задаётся только вместе с --every");
+        return std::nullopt;
+    }
+    // A single poll has nothing to be compared with.
+    if (w.changes && w.everySeconds == 0) {
+        *error = QStringLiteral("--changes задаётся только вместе с --every");
+        return std::nullopt;
+    }
+    const bool stepped =
+        std::any_of(w.steps.begin(), w.steps.end(), [](double least) { return least > 0; });
+    if (stepped && !w.changes) {
+        *error = QStringLiteral("--step задаётся только вместе с --changes");
+        return std::nullopt;
+    }
+    // The quantities are columns of the general page alone.
+    if (stepped && !w.shape.isEmpty()) {
+        *error = QStringLiteral("--step — только для общего состояния");
         return std::nullopt;
     }
     return w;
@@ -95,6 +171,8 @@
     std::vector<sensor::StatusGrid> grids;
     sensor::PollResult result;
     int failure = 0;
+    // When the poll ended, UTC: the time it has in the log and on the screen.
+    qint64 timeMs = 0;
 };
 
 // Picks the grids, the poll function and the log record for the shape; any shape other than the
@@ -122,10 +200,11 @@
                                                                   : polllog::PollKind::Combined;
         record = [&, kind](qint64 now) { return log.record(p.grids[0], kind, now); };
     }
+    p.timeMs = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
     // Only a whole poll is recorded; the file itself is made by the first
     // poll with answers.
     if (log.isOpen() && !p.result.stopped && !p.result.linkLost) {
-        const QString why = record(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
+        const QString why = record(p.timeMs);
         // A non-empty answer is the reason the log refused the poll; failure becomes exit 1 and
         // runStatusCommand returns it before printing.
         if (!why.isEmpty())
@@ -184,23 +263,121 @@
     }
 };
 
+// Whether the poll already had a silent front that reads the same.
+bool hadFront(const sensor::PollResult& r, const QString& text) {
+    return std::any_of(r.silentFronts.begin(), r.silentFronts.end(),
+                       [&](const app::SilentFront& f) { return app::silentFrontText(f) == text; });
+}
+
 // The end of a poll cut short, the sensors that said nothing, and the
-// controllers (or the line) whose sensors were left unasked.
-int pollOutcome(const sensor::PollResult& r) {
+// controllers (or the line) whose sensors were left unasked. Who was silent
+// in the poll before, when one is given, is not named again; the code
+// returned counts them all the same.
+int pollOutcome(const sensor::PollResult& r, const sensor::PollResult* before = nullptr) {
     // A lost line is checked before a stop; both return 1 at once without naming silent sensors.
     if (r.linkLost)
         return fail(QStringLiteral("ПРОБЛЕМЫ СО СВЯЗЬЮ."), 1);
     if (r.stopped)
         return fail(kInterrupted + QStringLiteral("; выше — то, что успели прочитать"), 1);
     // An empty row is the truth only from a sensor that answered.
-    for (int address : r.unanswered)
-        noAnswer(sensorName(address));
-    for (const app::SilentFront& f : r.silentFronts)
-        fail(app::silentFrontText(f), 1);
+    for (int address : r.unanswered) {
+        const bool named = before && std::find(before->unanswered.begin(), before->unanswered.end(),
+                                               address) != before->unanswered.end();
+        if (!named)
+            noAnswer(sensorName(address));
+    }
+    for (const app::SilentFront& f : r.silentFronts) {
+        const QString text = app::silentFrontText(f);
+        if (!before || !hadFront(*before, text))
+            fail(text, 1);
+    }
     // For example, one unanswered sensor and no silent fronts gives 1; nothing unanswered and no
     // silent fronts gives 0.
     return r.unanswered.empty() && r.silentFronts.empty() ? 0 : 1;
 }
+
+// What --changes shows. A row is compared with the same row as it was last shown, not as it was
+// last polled, so a slow drift appears once it has added up to the step.
+class ChangeView {
+  public:
+    explicit ChangeView(const Steps& steps) : m_steps(steps) {}
+
+    // The time of the poll, then of each grid the header and the changed rows. The first poll is
+    // shown whole; a later one without changes prints nothing.
+    void print(const std::vector<sensor::StatusGrid>& grids, qint64 timeMs) {
+        const bool first = m_shown.empty();
+        m_shown.resize(grids.size());
+        bool timed = false;
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            const sensor::StatusGrid changed = takeChanged(grids[g], m_shown[g]);
+            if (changed.rows.empty() && !first)
+                continue;
+            if (!timed) {
+                // A blank line separates what is shown of two polls.
+                const QString time = QDateTime::fromMSecsSinceEpoch(timeMs).toString(
+                    QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+                std::printf("%s%s\n", first ? "" : "\n", qPrintable(time));
+                timed = true;
+            }
+            printGrid(changed, stdout);
+        }
+    }
+
+  private:
+    // The changed rows under the grid's header; shown then holds them as they are now.
+    sensor::StatusGrid takeChanged(const sensor::StatusGrid& grid,
+                                   std::vector<QStringList>& shown) const {
+        sensor::StatusGrid changed(grid.header);
+        // Rows pair by index: one layout serves every poll of the command.
+        for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+            const QStringList& row = grid.rows[i];
+            if (i >= shown.size())
+                shown.push_back(row);
+            else if (rowChanged(shown[i], row))
+                shown[i] = row;
+            else
+                continue;
+            changed.rows.push_back(row);
+        }
+        return changed;
+    }
+
+    bool rowChanged(const QStringList& shown, const QStringList& now) const {
+        if (shown.size() != now.size())
+            return true;
+        for (int column = 0; column < now.size(); ++column)
+            if (cellChanged(column, shown[column], now[column]))
+                return true;
+        return false;
+    }
+
+    // The step holds back only a value that moved under the same status code; another code, or a
+    // value that came or went, is always a change.
+    bool cellChanged(int column, const QString& shown, const QString& now) const {
+        if (shown == now)
+            return false;
+        const double least = stepOf(column);
+        if (least <= 0)
+            return true;
+        const std::optional<polllog::Value> was = polllog::parseValueCell(shown);
+        const std::optional<polllog::Value> is = polllog::parseValueCell(now);
+        if (!was || !is || was->code != is->code)
+            return true;
+        // 123.5 - 123.4 comes out a little under 0.1, and is a full step of 0.1 all the same.
+        return !(std::abs(is->value - was->value) < least - 1e-6);
+    }
+
+    // 0 for a column that holds no quantity, or one without a step.
+    double stepOf(int column) const {
+        for (int q = 0; q < polllog::kQuantities; ++q)
+            if (polllog::columnOf(static_cast<polllog::Quantity>(q)) == column)
+                return m_steps[static_cast<std::size_t>(q)];
+        return 0;
+    }
+
+    Steps m_steps;
+    std::vector<std::vector<QStringList>> m_shown; // by grid, then by row
+};
 
 // The pause between polls; false when Ctrl+C ended it. The log is copied
 // into its file meanwhile, so that no poll waits for that.
@@ -258,13 +435,18 @@
     ConsoleProgress& progress = session.progress;
     const app::ControllerLayout& layout = session.layout;
     int worst = 0;
+    ChangeView view(words->steps);
+    // The poll before, kept only with --changes: who was silent in it is not named again.
+    std::optional<sensor::PollResult> before;
     // For --every 60 --count 3, n runs 0, 1, 2: three polls with two pauses of 60 s between them.
     for (int n = 0; words->count == 0 || n < words->count; ++n) {
         if (n > 0) {
             if (!pause(progress, words->everySeconds, log))
                 break;
-            // A blank line separates consecutive polls.
-            std::printf("\n");
+            // A blank line separates consecutive polls; with --changes the view prints it, and
+            // only before a poll that has something to show.
+            if (!words->changes)
+                std::printf("\n");
         }
         const PagePoll p = pollPage(link, layout, progress, words->shape, log);
         // A poll the log refused is never printed, so no shown poll is missing from the log.
@@ -274,12 +456,18 @@
         const std::vector<sensor::StatusGrid>& grids = p.grids;
         // A poll cut short shows what it got on standard error only.
         FILE* out = r.stopped || r.linkLost ? stderr : stdout;
-        for (const sensor::StatusGrid& g : grids)
-            printGrid(g, out);
+        if (words->changes && out == stdout) {
+            view.print(grids, p.timeMs);
+        } else {
+            for (const sensor::StatusGrid& g : grids)
+                printGrid(g, out);
+        }
         // Each poll is flushed as it comes, and checked: a full disk or the
         // reader gone ends the polls here.
         const bool lost = out == stdout && !outputProblem().isEmpty();
-        const int code = pollOutcome(r);
+        const int code = pollOutcome(r, before ? &*before : nullptr);
+        if (words->changes)
+            before = r;
         // A cut-short poll returns pollOutcome's code at once, after its partial grids went to
         // standard error.
         if (r.stopped || r.linkLost)
@@ -375,19 +563,11 @@
             else
                 return fail(QStringLiteral("--every: 1h или 1d"));
         } else if (a == QLatin1String("--quantity")) {
-            int found = -1;
-            QStringList titles;
-            // Titles are trimmed and compared without case; all of them are kept for the error
-            // message, and a later match would replace an earlier one.
-            for (int q = 0; q < polllog::kQuantities; ++q) {
-                titles << polllog::quantityTitle(static_cast<polllog::Quantity>(q)).trimmed();
-                if (titles.back().compare(value, Qt::CaseInsensitive) == 0)
-                    found = q;
-            }
-            if (found < 0)
+            const std::optional<polllog::Quantity> quantity = quantityWord(value);
+            if (!quantity)
                 return fail(QStringLiteral("--quantity: одно из ") +
-                            titles.join(QStringLiteral(", ")));
-            options.quantity = static_cast<polllog::Quantity>(found);
+                            quantityTitles().join(QStringLiteral(", ")));
+            options.quantity = *quantity;
         } else {
             return fail(usage);
         }
